The work-list tests judge each pass by file existence alone, and that can hide a failure. If planting a list or object fails silently, a later check that it is gone still passes, although nothing was exercised. A list that should be kept after a failure also passes if it is still there but has lost its records.

Make the tests fail when a list or object they plant does not reach the disk as given, and when a kept list comes back changed. The failed-unlink test should also show that a later pass carries out the record that failed.

These tests decide everything by asking whether a path exists after ProcessRmDir has run. For a list that should be finished, the passing answer is that the file is absent. A file that was never written is absent too, so the check cannot tell a completed list from one that ProcessRmDir never saw.

The helpers leave that gap open. Object and Work both write through a temporary std::ofstream, and a stream that cannot open or write sets its error state without throwing. Neither helper looks at that state; each simply returns the path. The folder creation beside it is safer, because fs::create_directories without an error code throws on failure. The write itself is therefore the step that can go wrong unseen.

The table-driven checks show the effect with concrete values. In the view-store loop, view 99 is expected to lose its list, whose text is "(99, 5, 0)\n". Suppose the write fails. Work still returns the path, the pass finds no list to read, Exists gives false and c.kept is false, so the comparison holds and the case passes. Under the new helper the same failed write is reported at once, because Exists is already false right after planting, when it must be true.

The opposite expectation has a weakness of its own. A kept list is there so that the next pass can repeat its records; sweepd/rm_dir.h says that a work file with a failure stays and that records already done are repeated. Existence says nothing about the records inside. A program that rewrote or truncated the list after a failure would still satisfy a check that only looks for the name.

The failed-unlink test is where this matters most. Its list is "(sf1, 5)\n(sf1, 6)\n", and object 5 is a non-empty folder that cannot be unlinked. Imagine the first pass left only "(sf1, 6)\n" behind. Today the file exists, so the first check passes. The test then removes the folder, the second pass finds object 6 already missing, which counts as done, and the list goes. Every check is satisfied although the record that failed has been lost. With the content compared, "(sf1, 6)\n" does not equal the planted text and the test fails right after the first pass.

I want one place that writes a file and confirms the result, so I put that into a fixture member, Plant, and let Object and Work both use it. It reads the file back instead of checking the stream state. Testing the stream would mean keeping a named stream, closing it and checking it afterwards, and it would still only report what the stream believes. Reading back compares exactly what ProcessRmDir is about to find, and WriteFile and ReadFile from the included test helpers already do both halves.

An empty text is the edge case in that comparison. ReadFile returns an empty string for a file it cannot open, so comparing content alone would accept a missing file whenever the planted text is empty. Plant therefore checks Exists as well as the content. Both checks are needed, and a short comment should say why, since the first one looks redundant otherwise.

I use EXPECT rather than ASSERT in Plant. An ASSERT inside a helper only returns from that helper, so it would not stop the calling test anyway, and Object and Work return a std::string, which rules out ASSERT in their own bodies. A recorded EXPECT failure is enough to make the test fail, and the message names the path that was not planted. Later checks may then fail as well, which is acceptable noise in a setup problem.

For the other half I add ExpectList, which takes the path, the planted text, whether the list should be kept, and a description for the failure message. It makes the same Exists comparison as now, and when the list should be kept it also compares the content. I prefer this to repeating the content check beside each existence check, because both table loops have the same shape and would otherwise need the same conditional. The loops keep their expected values and their descriptions, and they still unlink the list after each case.

The failed-unlink test needs a little more than the content check. Its second pass currently runs with nothing at object 5's path, so the list goes whether or not that record is attempted. I plant a plain object there once the folder is removed, and expect the repeat to unlink it. That proves the retry does real work. Object computes the path from the same "repo" kind and id 5 as stuck, so the check can keep using stuck.

I also run one extra pass while the folder is still in the way. Object 6 is already gone and counts as done, while object 5 fails again, so the list has to stay with both records. This pins down that keeping the list is not a one-time courtesy, and it costs one more call and one more check. It expects only what the documented rule says: a failure keeps the file.

None of this asks anything new of the program: unlinking objects, keeping a list after a failure and accepting missing objects are all behaviour it already promises. I assume that a kept list is left byte for byte as it was, which follows from the rule that finished records are repeated. The opening comment speaks of two helpers and of judging by which files are left, so it has to mention the planting check and the kept records too. The remark in Work about the temporary stream closing moves to Plant, where it still holds because WriteFile also uses a temporary stream.

@@ -1,10 +1,11 @@
 /*
  * Drives ProcessRmDir over work lists laid out in a scratch root and judges each pass by which
  * files are left on disk. The fixture opens the stores and registers one sync folder, sf1, whose
- * repository lies outside the data root. A test plants objects and lists through the two helpers,
+ * repository lies outside the data root. A test plants objects and lists through Object and Work,
  * calls ProcessRmDir on data_ + "/rm" in the same process, then checks the objects and the list. A
  * list that disappears counts as finished; one that stays will be read again by the next call, so
- * the tests pin down which failures keep it.
+ * the tests pin down which failures keep it, and that it keeps its records. A file that was never
+ * written looks the same as one that was removed, so both helpers check what reached the disk.
  */
 #include "sweepd/rm_dir.h"
 
@@ -52,18 +53,38 @@
     std::string Object(const std::string& kind, uint64_t id)
     {
         std::string path = db::RepoObjectPath(repo_, kind, id);
+        Plant(path, "object");
+        return path;
+    }
+    std::string Work(const std::string& kind, const std::string& name, const std::string& text)
+    {
+        const std::string path = data_ + "/rm/" + kind + "/" + name;
+        Plant(path, text);
+        return path;
+    }
+
+    // Writes text to path, parent folders included, and fails the test unless the file then holds
+    // exactly that. Without this, a failed write would pass every later check that the file is
+    // gone.
+    void Plant(const std::string& path, const std::string& text)
+    {
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "object";
-        return path;
-    }
-    std::string Work(const std::string& kind, const std::string& name, const std::string& text)
-    {
-        std::string dir = data_ + "/rm/" + kind;
-        fs::create_directories(dir);
-        // The temporary stream closes at the end of this statement, so the records are on disk
-        // before ProcessRmDir reads them.
-        std::ofstream(dir + "/" + name) << text;
-        return dir + "/" + name;
+        // WriteFile's temporary stream closes before it returns, so the text is on disk before
+        // ProcessRmDir reads it.
+        WriteFile(path, text);
+        // ReadFile gives "" for a missing file too, so an empty text needs both checks.
+        EXPECT_TRUE(Exists(path)) << "not planted: " << path;
+        EXPECT_EQ(ReadFile(path), text) << "not planted as given: " << path;
+    }
+
+    // Checks what a pass left of the list planted at path with text. A kept list must still hold
+    // all its records: one that lost them would be dropped by the next pass with work undone.
+    void ExpectList(const std::string& path, const std::string& text, bool kept,
+                    const std::string& what)
+    {
+        EXPECT_EQ(Exists(path), kept) << what;
+        if (kept)
+            EXPECT_EQ(ReadFile(path), text) << what;
     }
 
     // TearDown closes both stores before this member is destroyed, so neither is still open when
@@ -127,16 +148,25 @@
     const std::string stuck = db::RepoObjectPath(repo_, "repo", 5);
     fs::create_directories(stuck + "/inside");  // a non-empty folder: unlink fails
     const std::string other = Object("repo", 6);
-    const std::string w = Work("file", "w", "(sf1, 5)\n(sf1, 6)\n");
-    ProcessRmDir(data_ + "/rm");
-    EXPECT_TRUE(Exists(w)) << "kept for the next pass";
+    const std::string records = "(sf1, 5)\n(sf1, 6)\n";
+    const std::string w = Work("file", "w", records);
+    ProcessRmDir(data_ + "/rm");
+    ExpectList(w, records, true, "kept for the next pass");
     EXPECT_FALSE(Exists(other)) << "later records still done";
 
+    // With the folder still in the way, 5 fails again, and that alone keeps the list.
+    ProcessRmDir(data_ + "/rm");
+    ExpectList(w, records, true, "kept as long as a record fails");
+
+    // A plain object in the folder's place can be unlinked, so its going shows that the repeat
+    // carries out the record that failed.
     fs::remove_all(stuck);
+    Object("repo", 5);
     // Object 6 went in the first pass and its record is read again here; a missing object counts
     // as done, so the list can go.
     ProcessRmDir(data_ + "/rm");
-    EXPECT_FALSE(Exists(w)) << "the repeat finishes it";
+    EXPECT_FALSE(Exists(stuck)) << "the failed record is carried out";
+    ExpectList(w, records, false, "the repeat finishes it");
 }
 
 TEST_F(RmDir, StoreListsFollowTheirKeepRules)
@@ -162,7 +192,7 @@
         // do not process it again.
         const std::string w = Work(c.kind, "w" + std::to_string(n++), c.text);
         ProcessRmDir(data_ + "/rm");
-        EXPECT_EQ(Exists(w), c.kept) << c.kind << " " << c.text;
+        ExpectList(w, c.text, c.kept, std::string(c.kind) + " " + c.text);
         unlink(w.c_str());
     }
 }
@@ -193,14 +223,15 @@
         {"no such store", 99, false},
     };
     for (const Case& c : cases) {
-        const std::string w = Work("rotate_node", "w", "(" + std::to_string(c.view) + ", 5, 0)\n");
+        const std::string text = "(" + std::to_string(c.view) + ", 5, 0)\n";
+        const std::string w = Work("rotate_node", "w", text);
         {
             // Root ignores permission bits, so mode 0 on view 5's folder only bites while this
             // object lives. The block ends it before the checks and the next case's setup.
             UnprivilegedFiles unprivileged;
             ProcessRmDir(data_ + "/rm");
         }
-        EXPECT_EQ(Exists(w), c.kept) << c.what;
+        ExpectList(w, text, c.kept, c.what);
         unlink(w.c_str());
     }
     chmod(db::ViewDir(data_, 5).c_str(), 0755);
